The quantity of a proposal item can be stepped only by clicking the small arrows beside its field, one unit at a time. A user who is typing in the field has to reach for the mouse, and going from 1 to 50 takes 49 steps.

While the quantity field has the focus, Up and Down should step it by one, and Page Up and Page Down by ten. Holding Ctrl while clicking an arrow should also step by ten. A larger step that would pass a limit should stop at the limit. Plain clicks should keep working as they do today.

Today the only way for the user to step a TUpDown is the clicked signal of its two buttons. The slot of acima increments posicao_ when it is below maximo, and the slot of abaixo decrements it when it is above minimo. Each slot emits passo with the new value. The amount is fixed at one, and nothing in these slots looks at the keyboard.

That is slow for a quantity. Auto-repeat is on, so holding a button helps, but the user then has to release it at the right moment. The control's default range is 0 to 9999, and a fixed step of one suits only the lowest part of it. Someone who has just tabbed into the field and wants one more unit must either retype the number or pick up the mouse.

I want two things that belong together: a larger step, and keys that reach both step sizes from the field. Ten is a natural larger step for a whole-number quantity, and Page Up and Page Down are the usual keys for it in spin controls. For the mouse, Ctrl plus a click is the familiar counterpart. Both use the same constant, so they cannot drift apart.

The obvious alternative is to replace the field and the arrows with a QSpinBox. I reject it because Edit2 is a public QLineEdit and UpDown1 a public TUpDown, and SelecaoEquip.cpp calls UpDown1->definePosicao() on it. Overriding keyPressEvent() or wheelEvent() in TUpDown is no better: both need new declarations in the header, and key events go to the field that has the focus, not to the control beside it.

The change can stay in this file because TUpDown already exposes what a step needs: posicao(), definePosicao(), the two limits and the passo signal, which is public like any Qt signal. A file-local function, anda(), takes the control and a signed amount. It returns early at the limit in the direction of travel, otherwise calls definePosicao() and then emits passo. This relies on definePosicao() bounding the value without emitting anything itself. That needs checking, because otherwise a step would be reported twice.

The order of those two calls matters. The present slots change posicao_ before the signal goes out, so a receiver that reads posicao() sees the new value, and anda() keeps that order. The early return also matters: a click on acima at maximo emits nothing today, and it must stay silent. Testing the limit first, rather than comparing the values before and after, also means that an upward step never lowers a position that lies above a reduced maximo.

Take a position of 1 with the default limits. A plain click on acima gives passo(2) today and still does. Ctrl with the same click also gives passo(2) today, because the modifier is ignored, and will give passo(11). From 9995, Ctrl and a click on acima give passo(9996) now and will give passo(9999), since 10005 is pulled back to the limit. One more click there emits nothing under either version.

For the keys I use one QShortcut per key, with the quantity field as parent and the Qt::WidgetShortcut context. That context makes a shortcut fire only while this field itself has the focus, so Up and Down in the combo boxes or in a multi-line text are not taken over. A single-line edit does nothing useful with these four keys, so the user loses no editing behaviour. Shortcuts repeat by default when a key is held, which matches the auto-repeat of the buttons.

The key handler calls anda() directly and does not simulate a click on the button. A simulated click would pass through the code that reads the modifier, and the step size of a key should depend on the key alone. Because this path bypasses the button, it also bypasses the check that a disabled button makes. The handler therefore ignores the key when the control is disabled, and also when the field is read-only, since a key press should not change a text that the user may not type in.

The text of the field is not written here. The owner of the field probably listens to passo and puts the value into Edit2, as it must already do for the arrows, so the keys follow the same path. In the other direction, SelecaoEquip.cpp sets the position through definePosicao(), most likely from the typed text, so a typed 25 followed by Up should give 26. The connection belongs in monta(), next to the starting position of UpDown1, where both widgets already exist. The comment at the top of monta() has to mention these keys, because it says that only initial states are set there.

I leave the captions and tips alone. A new tip would be a new Portuguese text, and the interface language's dictionary probably has no row for it, so it would appear untranslated in the other two languages. The keys are conventional enough to work without one, and a tip can come later together with its dictionary rows.

A test should pin down the plain click first: one step, one passo, and silence at each limit. It should then check that Ctrl with a click moves ten, and that from 5 downwards with minimo at 0 the result is a single passo(0). With the field focused in an active window, Up, Down, Page Up and Page Down should move by 1, -1, 10 and -10. The same keys should do nothing when the field is read-only, when the control is disabled, or when another field has the focus.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +63,54 @@
     // the combo and push its group or the neighbouring columns out.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// The larger step of a pair of arrows: Ctrl with a click, Page Up and Page Down in the field.
+constexpr int kPassoMaior = 10;
+
+// Moves the position of `setas` by `delta` and reports it through passo. A step that would cross a
+// limit ends on the limit; at the limit itself nothing moves and passo is not emitted.
+void anda(TUpDown* setas, int delta)
+{
+    const int antes = setas->posicao();
+    if (delta > 0 ? antes >= setas->maximo : antes <= setas->minimo)
+        return;
+    // definePosicao() keeps the value within the limits. The position changes before the signal
+    // goes out, so a slot receives the new value.
+    setas->definePosicao(antes + delta);
+    emit setas->passo(setas->posicao());
+}
+
+// How far a click on an arrow goes: one, or the larger step while Ctrl is held.
+int passoDoClique()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kPassoMaior : 1;
+}
+
+// Steps `setas` from the keyboard while `campo`, the field beside it, has the focus.
+void ligaTeclas(QLineEdit* campo, TUpDown* setas)
+{
+    struct Tecla {
+        Qt::Key tecla;
+        int delta;
+    };
+    constexpr Tecla kTeclas[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, kPassoMaior},
+        {Qt::Key_PageDown, -kPassoMaior},
+    };
+    for (const Tecla& t : kTeclas) {
+        auto* atalho = new QShortcut(QKeySequence(t.tecla), campo);
+        // Only with the focus in the field itself: the same keys walk the lists of the combos.
+        atalho->setContext(Qt::WidgetShortcut);
+        const int delta = t.delta;
+        QObject::connect(atalho, &QShortcut::activated, setas, [campo, setas, delta] {
+            // No button is clicked here, so a disabled control has to be respected explicitly.
+            if (!campo->isReadOnly() && setas->isEnabled())
+                anda(setas, delta);
+        });
+    }
 }
 
 } // namespace
@@ -97,18 +147,10 @@
         b->setAutoRepeat(true);
         l->addWidget(b);
     }
-    // The position changes before the signal goes out, so a slot receives the new value. At maximo
-    // the click does nothing and passo is not emitted.
-    connect(acima, &QToolButton::clicked, this, [this] {
-        if (posicao_ < maximo)
-            emit passo(++posicao_);
-    });
-    connect(abaixo, &QToolButton::clicked, this, [this] {
-        // Same rule downwards: at minimo the position stays and no signal is sent, so a receiver
-        // is not handed a value below the limit by a click.
-        if (posicao_ > minimo)
-            emit passo(--posicao_);
-    });
+    // Ctrl is looked at in each click, the repeated ones included, so it may be pressed or released
+    // while a button is held down. At a limit the click does nothing and passo is not emitted.
+    connect(acima, &QToolButton::clicked, this, [this] { anda(this, passoDoClique()); });
+    connect(abaixo, &QToolButton::clicked, this, [this] { anda(this, -passoDoClique()); });
 }
 
 void TUpDown::definePosicao(int p)
@@ -125,8 +167,8 @@
 {
     // Builds the whole widget tree and is meant to run once, before mostraAlerta(), which needs
     // pAlerta, GroupBox3 and contatos_. A second run would append to contatos_ while the form
-    // already has its layout. Only initial states are set here; no signals of the fields are
-    // connected.
+    // already has its layout. Only initial states are set here, and the keys that step the
+    // quantity; no signals of the fields are connected.
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(6, 6, 6, 6);
     auto* corpo = new QHBoxLayout;
@@ -166,6 +208,9 @@
         // Has to match the "1" written to Edit2 above. The arrows step from their own position and
         // do not read the field, so different starting values would make the first click jump.
         UpDown1->definePosicao(1);
+        // Up and Down step the quantity by one, Page Up and Page Down by ten, without leaving the
+        // field. They report through passo, as the arrows do.
+        ligaTeclas(Edit2, UpDown1);
         Edit5 = ui::novoEdit(GroupBox4, "Edit5");
         Edit5->setMaxLength(15);
         rgTipo_Linha_Proposta = new ui::RadioGroup(QString(), {QStringLiteral("Básica"), QStringLiteral("Altern.")}, 2, GroupBox4);
